Some broken USGS files are read as though they were good. A value line such as "nan", "inf" or "+-0.5" passes as a number, a header with "Record=-5976" yields a negative record number, and a wavelength file without any values yields an empty table that is then remembered. Bad data thus reaches the later steps unnoticed. Please make each of these cases fail with a MakeDiskError that names the file. When a value line is refused, the message should quote the text with its plus sign, if it has one. Proper files must read as before.

The declared contract of ReadUsgsSpectrum is that it raises MakeDiskError for a value line that is no number. The loop in ReadValues tries to honour that by giving the trimmed line to std::from_chars and checking that the whole text is consumed. That check catches stray characters, but it trusts std::from_chars to share our idea of a number, and it does not quite do so.

The first gap is the non-finite spellings. For a double, std::from_chars follows the strtod patterns, so it reads "nan", "inf" and "infinity", with an optional minus sign, and reports success. The pointer ends at the end of the text, the error code is clear, and the value goes into the vector.

This matters because of how deleted channels are marked. The header declares kDeletedBelow as -1e30, and a value below it counts as deleted. A NaN compares false with that limit, so it would probably pass for a live channel and spoil any arithmetic it enters. A "-inf" is the opposite case: it lies below the limit and looks like a deleted channel, although the library's marker is a finite number near -1.23e34.

The second gap comes from the plus sign. std::from_chars takes no leading plus, so the loop removes one first, and whatever remains is parsed on its own. For the line "+-0.5" the remainder is "-0.5", which is a valid number, so the present lines store -0.5. Under the new lines ParseValue sees a minus directly after the plus and returns false, and the line is refused. A line "++0.5" already fails today, because std::from_chars stops at the second plus.

The same removal also affects the message. The variable text is shortened before the throw, so a line "+abc" is reported as 'abc'. For "+-0.5" this would be worse, since the message would say that '-0.5' is not a number, which is plainly wrong. ParseValue therefore takes its string_view by value and strips its own copy, while text in the loop stays as trimmed. If "+-0.5" stands on the third line of a file, the message ends with " line 3: '+-0.5' is not a number".

The record number has a similar weakness. The text between " Record=" and the colon goes to the integer form of std::from_chars, which accepts a leading minus. A header with "Record=-5976" therefore gives a record of -5976 today. ParseRecord refuses a text that begins with a minus, so the existing error about a missing record number is raised instead. With "Record=5976" both the present and the new lines give 5976, and "59x6" is refused by both. I leave zero alone, because nothing here says that it cannot be a record number.

The third problem is the wavelength reader. ReadUsgsWavelengths returns whatever ReadValues produces, and for a file that holds only a header the loop starts at index 1 with last equal to 1, so the result is an empty vector. A completely empty file gives the same result. Wavelengths then stores that vector in tables_ and returns it again on later requests, although the comment there promises that a failed read leaves no empty table. With the new check the reader throws before the assignment creates an entry, so the promise also holds for a file without values.

I considered mapping "nan" to a deleted channel instead of refusing it. The header describes the deleted marker as -1.23e34 and says that a line that is no number is an error, so a silent conversion would invent a second marker. It would also make no sense in a wavelength file, which goes through the same ReadValues. Refusing the line keeps one rule for both kinds of file and tells the user where to look.

Another way would be to check the characters of each line before parsing, allowing only digits, signs, a point and an exponent. That would repeat much of the number grammar that std::from_chars already knows. Checking std::isfinite on the result is shorter and covers every spelling of NaN and infinity, including "nan" with a bracketed suffix. Only the double sign needs a rule of its own, and it belongs beside the code that removes the plus.

The part that values and record numbers really share is the test that the number fills the whole text. I put it in a small template, ParseWhole, and build ParseValue and ParseRecord on it, so the two rules stay separate and neither caller has to handle pointers and error codes. An empty text needs no special case for values, since std::from_chars reports an invalid argument for an empty range. A blank line between values is therefore still refused. Numbers outside the range of double, such as "1e999", are refused as they are now, because std::from_chars reports them as out of range.

Ordinary input must not change. "0.5", "+0.5" and "-1.23e34" all parse to the same doubles as before, because they are finite and carry at most one sign. The exceptions are MakeDiskError, the type this code already throws, so callers need no new handling. The signatures of the public functions do not change either. The only new header that the code strictly needs is cmath, and I include string_view as well, because the helpers name that type directly.

Tests should pin down each refusal: "nan", "-inf" and "+-0.5" as value lines, with the line number and the quoted text checked for the last one. A header with "Record=-5976" should fail, and so should a wavelength file that holds only its header, including on a second call to Wavelengths on the same object. Beside these, a test should show that "+0.5" still gives 0.5 and that "-1.23e34" still comes through as a value below kDeletedBelow, since a finiteness check must not reject the deleted marker.

@@ -1,15 +1,18 @@
 /*
  * Reads USGS spectra and wavelength files straight from paths on disk and reports trouble as
  * MakeDiskError. A file is loaded whole, cut into lines, and its first line is set apart as the
- * header; ReadValues turns the rest into numbers. UsgsWavelengthFiles searches the tree under its
+ * header; ReadValues turns the rest into finite numbers and refuses a line that is not one. A
+ * wavelength file must hold at least one value. UsgsWavelengthFiles searches the tree under its
  * root for the wavelength file of a library and family, and keeps both the path and the parsed
  * values, so repeated requests cost no further search or parsing.
  */
 #include "diskmaker/usgs_library.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "diskmaker/make_disk_error.h"
 
@@ -52,7 +55,36 @@
   return text;
 }
 
-// The values after the header, one a line; trailing empty lines are allowed.
+// Reads `text` as one number into `value`. False unless the number fills the whole text, so an
+// empty text and one with anything after the digits both fail.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Reads one value line, already trimmed. False unless it is a finite number with at most one sign.
+bool ParseValue(std::string_view text, double& value) {
+  // std::from_chars takes no leading plus sign, so it is removed first. A minus sign behind it
+  // would then pass as the number's own, so "+-0.5" is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  // std::from_chars also reads "nan" and "inf". Neither is a reflectance or a wavelength, and
+  // "-inf" would look like a deleted channel.
+  return ParseWhole(text, value) && std::isfinite(value);
+}
+
+// Reads a record number, which is written in digits alone. The minus sign is the one other
+// character that std::from_chars would take.
+bool ParseRecord(std::string_view text, int& record) {
+  if (!text.empty() && text.front() == '-') return false;
+  return ParseWhole(text, record);
+}
+
+// The values after the header, one finite number a line; trailing empty lines are allowed.
 std::vector<double> ReadValues(const std::vector<std::string>& lines,
                                const std::filesystem::path& path) {
   std::vector<double> values;
@@ -62,12 +94,10 @@
   std::size_t last = lines.size();
   while (last > 1 && Trim(lines[last - 1]).empty()) --last;
   for (std::size_t i = 1; i < last; ++i) {
-    std::string_view text = Trim(lines[i]);
-    // std::from_chars takes no leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Stays as it stands in the file, plus sign included, for the message below.
+    const std::string_view text = Trim(lines[i]);
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    if (!ParseValue(text, v)) {
       throw MakeDiskError(path.filename().string() + " line " + std::to_string(i + 1) + ": '" +
                           std::string(text) + "' is not a number");
     }
@@ -105,11 +135,9 @@
   }
   spectrum.library = h.substr(0, recordAt);
   const std::string number = h.substr(recordAt + 8, colon - (recordAt + 8));
-  const auto [end, ec] =
-      std::from_chars(number.data(), number.data() + number.size(), spectrum.record);
   // The digits must fill the whole stretch between " Record=" and the colon; "59x6" is refused,
-  // not read as 59.
-  if (ec != std::errc() || end != number.data() + number.size()) {
+  // not read as 59, and "-5976" is refused for its sign.
+  if (!ParseRecord(number, spectrum.record)) {
     throw MakeDiskError(path.filename().string() + ": no record number in the header: " + h);
   }
   std::istringstream words(h.substr(colon + 1));
@@ -131,7 +159,12 @@
 }
 
 std::vector<double> ReadUsgsWavelengths(const std::filesystem::path& path) {
-  return ReadValues(Lines(ReadWhole(path)), path);
+  std::vector<double> wavelengths = ReadValues(Lines(ReadWhole(path)), path);
+  // An empty file or a lone header gives no values, and a table without channels fits no spectrum.
+  if (wavelengths.empty()) {
+    throw MakeDiskError(path.filename().string() + " holds no wavelengths");
+  }
+  return wavelengths;
 }
 
 std::filesystem::path UsgsWavelengthFiles::PathOf(const std::string& library,
@@ -167,8 +200,9 @@
                                                             const std::string& family) {
   const std::string key = library + "/" + family;
   if (const auto it = tables_.find(key); it != tables_.end()) return it->second;
-  // The right side runs before the entry is made, so a failed read leaves no empty table in the
-  // cache. References handed out stay valid as std::map grows.
+  // The right side runs before the entry is made, and it throws for a file without values as for
+  // any failed read, so no empty table is left in the cache. References handed out stay valid as
+  // std::map grows.
   return tables_[key] = ReadUsgsWavelengths(PathOf(library, family));
 }
 
